`CheckEntropy` promises the same measure for a `Meter` as for the whole passphrase, however the bytes were split. Today these tests barely check that: the one meter they use gets its whole input in a single `Add`. Please hold the known values, the seeded sweep, the near-whole inputs, and the counter-width and table-end cases to the same measure when the bytes arrive in several pieces. Also cover measuring a meter while it fills, copying one and then continuing both, and reusing a piece's buffer after `Add`. Otherwise a fault at a piece boundary could go unnoticed.

The header makes a strong promise about `Meter`: `CheckEntropy(meter)` is exactly `CheckEntropy` of everything added so far, concatenated, however it was split. The tests here have good inputs for holding the library to that, but they mostly use them on a single `std::string`. The known values, the sweep, the near-whole inputs and the counter-width lengths each call `CheckEntropy` on the whole view and stop there.

The table-end test does build a meter, but it calls `meter.Add(input)` once and then measures. That shows that a meter can count a complete input. It says nothing about what carries over from one `Add` to the next, which is the reason a meter exists at all.

Several things can go wrong only at a piece boundary. The meter has to remember which byte values it has already met, keep their order of first occurrence, and add up counts that arrive through pieces of very different sizes. The header declares separate private members `CountInTables` and `CountOneByOne`, so a long piece and a short one are probably counted by different code. A mistake in how the two combine would not show up with one `Add` per meter.

The order of first occurrence matters because the expected values come from a floating-point sum, and rounding depends on the order of the additions. If a second piece restarted or reordered that list, many inputs would still truncate to the right integer. The near-whole inputs are built so that such a slip changes the answer, so they are the best place to catch it, and today they never reach a meter.

I prefer to reuse the existing inputs and expected values over writing a separate table of split cases. Each place already has an expected measure, either a constant or the result of the literal algorithm, and the promise is that splitting does not change it. Comparing the meter with that value is also better than comparing it with `CheckEntropy` of the whole string, because the two library paths could then be wrong together.

So I add two small helpers. `MeterInPieces` feeds a view to one meter, cycling through a list of piece lengths and letting the last piece be whatever is left. `ExpectSameInPieces` runs a fixed set of splits and names the lengths in the failure message through `testing::PrintToString`, so a failure says which split broke.

The splits are chosen for distinct reasons. One piece holding everything keeps the check that the table-end test makes today. Pieces of 1 byte are a field edited key by key. The lengths 7, 0, 1 and 64 mix short pieces and include an empty one, which must add nothing. The lengths 1, 300 and 65537 put small pieces between large ones. A length of 0 is safe in the loop as long as the list also holds a positive length, and the helper's comment says so.

Take the 3 bytes `"abc"`, whose entropy of about 1.585 truncates to 1. The present lines check only that the whole string gives 1. With the helper, the split into single bytes makes three `Add` calls and must also give 1. With the lengths 7, 0, 1 and 64, the first piece already takes all 3 bytes, so that split behaves like the single piece. The empty passphrase makes no `Add` call under any split, so it checks that a fresh meter measures 0.

The longer inputs are where the splits differ most. For the counter-width length 262147, the lengths 1, 300 and 65537 add up to 65838 per cycle, so three full cycles cover 197514 bytes. The remaining 64633 bytes arrive as pieces of 1, 300 and 64332, which makes twelve `Add` calls in all. Each must leave the running counts exact, and the result must equal what `LiteralCheckEntropy` gives for the same input.

The near-whole inputs need more care about cost, since they go up to 256 MiB. Feeding those one byte at a time would mean hundreds of millions of calls, so there I use only the lengths 1, 300 and 65537. That adds one more pass over the bytes per input, which I accept because these are the inputs most sensitive to the order of the sum. The short ones in the same set, all under 600 bytes, are still split, since the first piece is a single byte and the second at most 300.

In the sweep, the present check is an `ASSERT_EQ`, which stops at the first input that disagrees. The helper uses `EXPECT_EQ` so that it reports every split that fails for one input. Without anything further, a broken meter could print thousands of failures, so I follow the helper with `ASSERT_FALSE(HasFailure())`. The existing whole-input assertion stays in front of it, and the range checks after it are untouched.

Splitting alone does not cover measuring in the middle. A meter may be measured after each key, and taking the measure must not disturb what follows. I add a test that adds one byte at a time and compares every prefix with the literal algorithm. Its input is all 256 byte values, then 300 times `'a'`, then all 256 values again. After 256 bytes the measure is 8. The 257th byte is a second `'a'`, which gives about 7.998 and must truncate to 7. The run then takes the count of `'a'` past 256 while the meter is being measured at every step.

Two more properties of the header deserve a direct check. A copy is a snapshot, so I copy a meter holding 5000 each of `'a'` and `'b'`, which measures 1, and continue both. The original gains 5000 each of `'c'` and `'d'` and must measure 2 while the copy still measures 1. The copy then gains 10000 more `'a'`, giving shares of 3/4 and 1/4, about 0.811, and must measure 0 without moving the original.

The other property is that a piece is not read again once `Add` returns. I add `"abcd"`, assign `"efgh"` to the same string and add it again; the right measure is 3. A meter that went back to the buffer would see `"efgh"` twice and give 2, so the two outcomes are distinct. This belongs beside the existing check that only the given view is read. Apart from these tests, the file needs only `<cstddef>` and `<string_view>` included for the names it uses, and the library stays as it is, since everything asserted here is already promised in its header.

@@ -2,8 +2,10 @@
 #include <phrasemeter/lib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_inputs.h"
@@ -29,6 +31,35 @@
   std::string passphrase;
   std::int64_t entropy;
 };
+
+// A meter fed `bytes` in pieces whose lengths cycle through `piece_lengths`,
+// the last piece being whatever is left. A length of 0 adds an empty piece;
+// at least one length must be above 0.
+phrasemeter::Meter MeterInPieces(
+    std::string_view bytes, const std::vector<std::size_t>& piece_lengths) {
+  phrasemeter::Meter meter;
+  for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+    const std::string_view piece =
+        bytes.substr(0, piece_lengths[turn % piece_lengths.size()]);
+    meter.Add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return meter;
+}
+
+// Expects a meter to measure `expected` however `bytes` are split.
+void ExpectSameInPieces(std::string_view bytes, std::int64_t expected) {
+  const std::vector<std::size_t> splits[] = {
+      {bytes.size()},   // all at once
+      {1},              // key by key
+      {7, 0, 1, 64},    // short pieces, one of them empty
+      {1, 300, 65537},  // small pieces between large ones
+  };
+  for (const auto& piece_lengths : splits) {
+    EXPECT_EQ(CheckEntropy(MeterInPieces(bytes, piece_lengths)), expected)
+        << "in pieces of " << testing::PrintToString(piece_lengths);
+  }
+}
 
 TEST(CheckEntropy, KnownValues) {
   const EntropyCase cases[] = {
@@ -55,6 +86,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(LiteralCheckEntropy(c.passphrase), c.entropy);
     EXPECT_EQ(CheckEntropy(c.passphrase), c.entropy);
+    ExpectSameInPieces(c.passphrase, c.entropy);
   }
 }
 
@@ -67,6 +99,8 @@
     SCOPED_TRACE("sweep input " + std::to_string(i));
     const std::int64_t expected = LiteralCheckEntropy(inputs[i]);
     ASSERT_EQ(CheckEntropy(inputs[i]), expected);
+    ExpectSameInPieces(inputs[i], expected);
+    ASSERT_FALSE(HasFailure());  // one input that disagrees is enough
     ASSERT_GE(expected, 0);
     ASSERT_LE(expected, 8);
     ++seen_measures[static_cast<std::size_t>(expected)];
@@ -86,6 +120,9 @@
                                                 std::int64_t expected) {
     SCOPED_TRACE(label);
     EXPECT_EQ(CheckEntropy(bytes), expected);
+    // One split only, and mostly large pieces: some inputs are 256 MiB.
+    const auto meter = MeterInPieces(bytes, {1, 300, 65537});
+    EXPECT_EQ(CheckEntropy(meter), expected) << "in pieces";
   });
 }
 
@@ -106,7 +143,9 @@
     for (const auto& input : {cycle, one_other}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", starting " +
                    input.substr(0, 8));
-      EXPECT_EQ(CheckEntropy(input), LiteralCheckEntropy(input));
+      const std::int64_t expected = LiteralCheckEntropy(input);
+      EXPECT_EQ(CheckEntropy(input), expected);
+      ExpectSameInPieces(input, expected);
     }
   }
 }
@@ -142,9 +181,7 @@
     }
     const std::int64_t expected = LiteralCheckEntropy(input);
     EXPECT_EQ(CheckEntropy(input), expected);
-    phrasemeter::Meter meter;
-    meter.Add(input);
-    EXPECT_EQ(CheckEntropy(meter), expected);
+    ExpectSameInPieces(input, expected);
   }
 }
 
@@ -153,6 +190,45 @@
   const std::string_view tail(buffer.data() + 4, 8);  // "abcdefgh"
   EXPECT_EQ(CheckEntropy(tail), 3);
   EXPECT_EQ(CheckEntropy(std::string_view(buffer.data(), 0)), 0);
+
+  // A meter is done with a piece once `Add` returns: reading the buffer
+  // again would find "efgh" twice, which measures 2.
+  std::string piece = "abcd";
+  phrasemeter::Meter meter;
+  meter.Add(piece);
+  piece = "efgh";
+  meter.Add(piece);
+  EXPECT_EQ(CheckEntropy(meter), 3);
+}
+
+// Measuring a meter while it fills must leave its counts, and their order of
+// first occurrence, as they were. The run of 'a' takes one count past 256.
+TEST(CheckEntropy, MeasuresAMeterAfterEveryByte) {
+  const std::string bytes =
+      EveryByteValueOnce() + std::string(300, 'a') + EveryByteValueOnce();
+  phrasemeter::Meter meter;
+  EXPECT_EQ(CheckEntropy(meter), 0);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string_view prefix(bytes.data(), length);
+    meter.Add(prefix.substr(length - 1));
+    ASSERT_EQ(CheckEntropy(meter), LiteralCheckEntropy(prefix));
+  }
+}
+
+TEST(CheckEntropy, CopiedMeterIsASnapshot) {
+  phrasemeter::Meter original;
+  original.Add(std::string(5000, 'a') + std::string(5000, 'b'));
+  phrasemeter::Meter copy = original;
+  EXPECT_EQ(CheckEntropy(copy), 1);
+
+  original.Add(std::string(5000, 'c') + std::string(5000, 'd'));
+  EXPECT_EQ(CheckEntropy(original), 2);
+  EXPECT_EQ(CheckEntropy(copy), 1);
+
+  copy.Add(std::string(10000, 'a'));  // shares 3/4 and 1/4 give 0.811
+  EXPECT_EQ(CheckEntropy(copy), 0);
+  EXPECT_EQ(CheckEntropy(original), 2);
 }
 
 }  // namespace
